The line animation judges a series by its points rather than by the line between them. A line that crosses the window with both ends outside gets the message that the data does not show, and such a crossing before the first visible point is left out. Once the line has left the window, the animation keeps ticking with nothing to see. Animate the line by the parts that show: start at the first, pass over hidden stretches without spending ticks on them, and finish after the last. The reported last point is then the end of the last part drawn. Points mode keeps its start rule.

The line animation decides where to begin in startAnimationCursor, which walks the segments and returns true at the first point for which isVisible holds. If no point qualifies, it stops the timer and shows "This data does not show in the current window." That is the right question for points mode, which draws points. It is the wrong question for a polyline, because what the user sees there is the stroke between two points, and a stroke can cross the window while both of its ends lie outside.

Take a window from -5 to 5 on both axes, 600 by 600 pixels, and one segment with the points (-10, -10) and (10, 10). The line is the diagonal of the window. Under the present lines isVisible is false for both points, so the user gets the message and no animation. The same happens to any coarse data or steep curve whose samples all fall outside.

A quieter form of the fault occurs when some points are visible. The cursor goes to the first visible point and lineAnimationStep steps back by one, so that the line enters from outside. Any earlier piece that crosses the window between two outside points has already been passed by then. The animation never draws it, although it belongs to the picture.

The third weakness is time. The loop takes its chunk of points from the segment regardless of where they are. Suppose 2001 points run from x = 0 to x = 100 in steps of 0.05 at y = 0, in the same window. The chunk is 13 points, which means 12 new pieces per tick because the cursor steps back one. The whole series needs 167 steps, over 8 seconds at the 50 ms interval, while the visible part up to x = 5 is finished after about 9 of them. For the rest of that time nothing changes on screen, and the done event waits for it.

All three faults have one cause: the unit of the animation is a point, while the thing drawn is a piece between two points. So I make the piece the unit. The cursor's segment and point now mean the piece from that point to the next one. One helper, seekShownPiece, moves the cursor forward to the first piece that shows and returns false when none is left. The start and the tick loop both use it, so they cannot disagree about what shows.

Whether a piece shows is tested in pixels, on the same worldToPixel results that DrawLines receives. I prefer this to a test in world units, because pixel results are clamped to the range -10000 to 10000, and a test on unclamped values could judge a different line from the one drawn. It also avoids having to treat trig axes separately.

Comparing bounding boxes alone would be cheaper, but it gives wrong answers near corners. The piece from (-12, 0) to (0, -12) has a box that overlaps the window, yet the line passes outside the lower left corner. strokeShows therefore also checks on which side of the line each of the four window corners lies, and if all four are strictly on one side, the piece is hidden. For this piece the message still appears, as it should. For the diagonal above, the corners are not all on one side, so the piece shows and is drawn in the first step.

The window used in the test is inflated by half of penWidth plus one pixel. A thick line whose centre runs just outside the edge can still colour pixels inside, and a visible point may well map to the pixel just past the last column. The price is that a line within a pixel or so of the edge may count as showing when it hardly does. I accept that, because the opposite error would drop something the user can see.

With this cursor the two adjustments by one become unnecessary. The step back at the start goes away because a piece that enters the window already begins at its outside point. The step back at the end of a tick goes away because the cursor stays on the last point drawn, which is where the next stroke begins. The old warning about a chunk of one stepping back onto itself no longer applies either: the helper leaves the cursor on a piece that passes the same strokeShows test the inner loop uses, so each pass draws at least one piece and the loop always advances.

The pace inside a segment stays as it is. The old chunk was max(2, int(width / 50 + 1.5)) points with an integer division, so it advanced by max(1, width / 50) pieces. The new share is exactly that number: 12 at 600 pixels and 1 at 40 pixels. Where a tick runs over a segment border it now draws a full share, whereas the old count also spent one on the first point of the next segment. In the example with 2001 points, about 101 pieces show, so nine steps draw them and the tenth stops the animation.

Hidden stretches inside a segment split the stroke. The inner loop ends its polyline at the first hidden piece, DrawLines draws what has been collected, and the outer loop seeks the next piece that shows. As the skipped pieces lie outside the window, the split leaves no gap in view. If the series is replaced by a shorter one in the middle of an animation, the bounds checks on segment and point + 1 send the cursor onward instead of reading past the end.

One case needs care so that its behaviour does not change. A segment with a single visible point has no piece, so the piece search finds nothing. Today such a series raises no message; it just runs out and reports that it is done. I keep this by falling back to the point search when no piece shows, and by recording the found point in lastPoint, so that getAnimationLastPoint does not return a value from an earlier animation. The existing check on animation.segment then stops the animation on the next tick.

Callers can notice three things: the done event comes earlier when the line ends outside the window, some series that used to raise the message now animate, and getAnimationLastPoint ends at the last piece drawn rather than at the last data point. The last of these fits the field's meaning, the last point drawn. Points mode takes the same search over points as before, because the new branch in startAnimationCursor applies only when animation.mode is not 1.

Tests should pin down the diagonal with both ends outside: no message, and a last point of (10, 10). They should also check that the piece past the corner still ends at once with the message, that a series leaving the window finishes within a few ticks after its visible part, and that a line which leaves and comes back is drawn in both visible stretches. A lone visible point should still end without a message, and mode 1 on the diagonal should still report that nothing shows.

@@ -1,4 +1,5 @@
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -9,7 +10,47 @@
 #include "ui/graph/coordSys.h"
 
 // The animation of a stored series, a step per timer tick, drawn straight onto
-// the window over the picture already there.
+// the window over the picture already there. The line advances by pieces, a piece
+// being the line from one point to the next; pieces outside the window take no time.
+
+namespace {
+
+// The window, and around it the room from which a line's own width reaches in.
+wxRect strokeWindow(const coordSys& graph, const tally::Series& s) {
+  return wxRect(wxPoint(0, 0), graph.GetClientSize()).Inflate(s.penWidth / 2 + 1);
+}
+
+// Whether the piece from a to b touches the window: its box meets the window, and
+// the window's corners do not all lie on one side of the line.
+bool strokeShows(const wxPoint& a, const wxPoint& b, const wxRect& window) {
+  if (std::max(a.x, b.x) < window.GetLeft() || std::min(a.x, b.x) > window.GetRight()) return false;
+  if (std::max(a.y, b.y) < window.GetTop() || std::min(a.y, b.y) > window.GetBottom()) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  int sides = 0;
+  for (const wxPoint& c : {window.GetTopLeft(), window.GetTopRight(), window.GetBottomLeft(),
+                           window.GetBottomRight()}) {
+    const double side = dx * (c.y - a.y) - dy * (c.x - a.x);
+    sides += (side > 0) - (side < 0);
+  }
+  return sides > -4 && sides < 4;
+}
+
+// Moves the cursor forward to the first piece that shows, its own included; false,
+// with the cursor past the last segment, when none is left.
+bool seekShownPiece(const coordSys& graph, const tally::Series& s, const wxRect& window,
+                    SeriesAnimation& cursor) {
+  for (; cursor.segment < s.segments.size(); ++cursor.segment, cursor.point = 0) {
+    const tally::PointList& seg = s.segments[cursor.segment];
+    for (; cursor.point + 1 < seg.size(); ++cursor.point) {
+      const tally::WorldPoint& from = seg[cursor.point];
+      const tally::WorldPoint& to = seg[cursor.point + 1];
+      if (strokeShows(graph.worldToPixel(from.x, from.y), graph.worldToPixel(to.x, to.y), window)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void coordSys::animateSeries(int id, int mode) {
   if (isAnimating()) stopAnimation();
@@ -32,15 +73,25 @@
   GetEventHandler()->ProcessEvent(done);
 }
 
-// Puts the cursor on the first visible point; false (and the message) when there is none.
+// Puts the cursor on the first piece of the line that shows, or else (and in points
+// mode) on the first visible point; false (and the message) when there is none.
 bool coordSys::startAnimationCursor(const tally::Series& s) {
   animation.segment = 0;
   animation.point = 0;
   animationTimer.Start(animation.interval, wxTIMER_CONTINUOUS);
+  if (animation.mode != 1) {
+    if (seekShownPiece(*this, s, strokeWindow(*this, s), animation)) return true;
+    // A visible point on its own has no line, but it is data that shows: no message.
+    animation.segment = 0;
+    animation.point = 0;
+  }
   for (; animation.segment < s.segments.size(); ++animation.segment, animation.point = 0) {
     const tally::PointList& seg = s.segments[animation.segment];
     for (; animation.point < seg.size(); ++animation.point)
-      if (isVisible(seg[animation.point].x, seg[animation.point].y)) return true;
+      if (isVisible(seg[animation.point].x, seg[animation.point].y)) {
+        animation.lastPoint = seg[animation.point];
+        return true;
+      }
   }
   stopAnimation();
   wxMessageBox(_("This data does not show in the current window."), wxASCII_STR(wxMessageBoxCaptionStr),
@@ -55,11 +106,7 @@
     drawSeriesById(animation.seriesId);
     return;
   }
-  if (!animationTimer.IsRunning()) {
-    if (!startAnimationCursor(*s)) return;
-    // Start one point early so that the line enters the window from outside.
-    if (animation.point > 0) --animation.point;
-  }
+  if (!animationTimer.IsRunning() && !startAnimationCursor(*s)) return;
   if (animation.segment >= s->segments.size()) {
     stopAnimation();
     return;
@@ -67,28 +114,25 @@
   wxClientDC dc(this);
   setSeriesPenAndBrush(dc, *s);
   setMultiplyDrawing(dc, true);
-  // At least two points per tick: a chunk of one would step back onto itself forever.
-  const size_t chunk = std::max(2, static_cast<int>(GetClientSize().x / 50 + 1.5));
-  size_t drawn = 0;
-  while (drawn < chunk) {
+  // A tick's share of the line, counted in pieces that show: at least one.
+  const int share = std::max(1, GetClientSize().x / 50);
+  const wxRect window = strokeWindow(*this, *s);
+  int drawn = 0;
+  while (drawn < share && seekShownPiece(*this, *s, window, animation)) {
     const tally::PointList& seg = s->segments[animation.segment];
-    const size_t take = std::min(chunk - drawn, seg.size() - std::min(animation.point, seg.size()));
-    if (take >= 2) {
-      std::vector<wxPoint> pts;
-      for (size_t i = animation.point; i < animation.point + take; ++i) pts.push_back(worldToPixel(seg[i].x, seg[i].y));
-      dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+    std::vector<wxPoint> pts{worldToPixel(seg[animation.point].x, seg[animation.point].y)};
+    // One stroke up to the next hidden piece. The cursor stays on the last point
+    // drawn, where the next tick's line starts, so the line has no gaps.
+    while (drawn < share && animation.point + 1 < seg.size()) {
+      const tally::WorldPoint& next = seg[animation.point + 1];
+      const wxPoint to = worldToPixel(next.x, next.y);
+      if (!strokeShows(pts.back(), to, window)) break;
+      pts.push_back(to);
+      ++animation.point;
+      ++drawn;
     }
-    if (take > 0) animation.lastPoint = seg[animation.point + take - 1];
-    animation.point += take;
-    drawn += take;
-    if (drawn >= chunk) {
-      // The next tick's line starts at this tick's last point, so the line has no gaps.
-      if (animation.point > 0) --animation.point;
-      break;
-    }
-    ++animation.segment;
-    animation.point = 0;
-    if (animation.segment >= s->segments.size()) break;
+    animation.lastPoint = seg[animation.point];
+    dc.DrawLines(static_cast<int>(pts.size()), pts.data());
   }
   setMultiplyDrawing(dc, false);
   dc.SetPen(wxNullPen);
